The generation tests compare glyph names and advance widths of the written fonts, but they barely look at where the outlines lie. A Multiple Master instance could carry the right advances over master 0's outlines, a code-page font could list the right names over the wrong shapes, and the unslanted font is used only as a reference. Please make these tests also check glyph extents: for the unslanted font, the Multiple Master instance, the code-page font including its accented composite, and some straight-sided NimbusSans capitals in the TrueType and OpenType files. Existing checks must stay as they are.

The tests already get outline points from FreeType, since the slant test reads `slanted.points.at("I")` and `upright.points.at("I")`. The other places I am looking at stop at metadata. The Multiple Master test compares advances, the code-page test compares `dump.names`, and the end of the NimbusSans loop compares the `post` underline. A font can satisfy all of these and still hold displaced or mismatched outlines.

The Multiple Master case is the clearest. The fixture gives "E" an advance of 500 in master 0 and 520 in master 1, with its right edge at 450 and 460, and the current instance lies halfway between them. The loop around `++compared` accepts an advance of 510 and rejects 500. If the writer blended the metrics but took the outline from master 0, the right edge would be 450 and nothing in that loop would object. With an extent check, "E" must span 60, 0, 455, 700, so 450 fails.

The slant test has a quieter gap. It takes the unticked file as its reference and looks at the difference between the two fonts for "I". If both files were displaced by the same amount, that difference would still look right. Pinning the unticked font to the fixture's own coordinates gives the comparison a fixed base: "I" has to span 100, 0, 200, 700.

The code-page test matters for another reason. The expected order there is ".notdef", "space", "A", "E", "I", "acute", "Aacute", while the fixture stores "acute" and "Aacute" before "E". The glyphs are therefore renumbered on the way out, and a composite refers to its parts by index. If those references were not renumbered, the names would still match while "Aacute" showed the wrong parts. Checking "Aacute" against "A" and the accent catches that.

I want a small helper that turns the points of one glyph into left, bottom, right and top. `FaceDump` already holds the points, so the box can be computed from them and neither the struct nor `ReadFace` has to grow. A glyph without points, or one missing from the dump, gives an empty vector, so comparing it with an expected box fails with a readable message. A plain `std::vector<long>` compares and prints in GoogleTest without extra code.

I considered comparing full point lists instead. That would tie the tests to the starting point, the direction of each contour and the number of quadratic points a cubic turns into, none of which is the purpose here. A box ignores order and direction, and for straight-sided glyphs it is exact. It would miss a defect that stays inside the box, which I accept, because wrong masters, wrong parts and displaced outlines normally change the box.

Curves need care. The box includes off-curve points, so a cubic and its quadratic conversion can have different boxes even when the shapes agree. For that reason I use fixed numbers only for "E", "I" and "acute", which consist of straight lines. The fixture's "A" has a curve, so I do not write down its right edge. "Aacute" is "A" unshifted plus the accent moved by (150, 200), and the moved accent spans 250 to 400 across and 750 to 850 up. It stays within the sides of "A", so the expected box of "Aacute" is the box of "A" from the same file with its top set to 850.

The unticked slant font and the code-page font both come from the one-master fixture, so one shared function can hold these expectations for both. The Multiple Master font differs in "E" and gets its own line. I leave the ticked font out of the shared function, because its sideways movement is already compared point by point with a tolerance for rounding.

For NimbusSans I do not want to copy coordinates from an installed font into the test. The same source goes out as TrueType and as OpenType, so the two files can check each other. I restrict this to "E", "H", "I", "L" and "T", which are drawn with straight lines and should need no curve conversion. Their boxes should therefore be equal without any tolerance. The check also requires four values from the TrueType file, because otherwise two empty boxes would compare equal and hide a missing glyph.

What these tests should pin down, then, is the halfway right edge of 455, the upright positions of the simple glyphs, the accent's top at 850 after renumbering, and the agreement between the two formats. The current checks on names, advances, the underline and the master count stay in place next to the new ones. Nothing in the program itself has to change, and no new header is needed, since the helper relies on the standard containers and `std::min` and `std::max`, whose headers this file already includes.

@@ -88,6 +88,42 @@
   return dump;
 }
 
+// The box around a glyph's outline points, off-curve ones included: left,
+// bottom, right, top. Empty for a glyph without points or not in the dump.
+std::vector<long> PointBox(const FaceDump& dump, const std::string& name) {
+  const auto it = dump.points.find(name);
+  if (it == dump.points.end() || it->second.empty()) return {};
+  const auto& first = it->second.front();
+  std::vector<long> box = {first.first, first.second, first.first, first.second};
+  for (const auto& [x, y] : it->second) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
+}
+
+// Expects the outlines of the one-master Type 1 fixture where it draws them.
+void ExpectT1FixtureBoxes(const FaceDump& dump) {
+  const struct {
+    const char* name;
+    std::vector<long> box;
+  } cases[] = {
+      {"E", {60, 0, 450, 700}},
+      {"I", {100, 0, 200, 700}},
+      {"acute", {100, 550, 250, 650}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PointBox(dump, c.name), c.box) << c.name;
+  // "Aacute" is "A" with the accent moved by (150, 200): within the sides of
+  // "A", its top at 850.
+  std::vector<long> accented = PointBox(dump, "A");
+  ASSERT_EQ(accented.size(), 4u);
+  accented[3] = 850;
+  EXPECT_EQ(PointBox(dump, "Aacute"), accented);
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -226,6 +262,8 @@
   // points on the baseline stay.
   const FaceDump slanted = ReadFace(dir_ / "yes-ticked.ttf");
   const FaceDump upright = ReadFace(dir_ / "yes.ttf");
+  // Unticked, the outlines go out as the font has them.
+  ExpectT1FixtureBoxes(upright);
   const auto& s = slanted.points.at("I");
   const auto& u = upright.points.at("I");
   ASSERT_EQ(s.size(), u.size());
@@ -383,6 +421,9 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+  // The outlines are the instance's too: the right edge of "E" is at 450 in
+  // master 0 and at 460 in master 1.
+  EXPECT_EQ(PointBox(dump, "E"), (std::vector<long>{60, 0, 455, 700}));
   EXPECT_EQ(FontMasters(*registry_.GetFont(index)), 2);
 }
 
@@ -410,6 +451,9 @@
   ASSERT_TRUE(dump.opened);
   EXPECT_EQ(dump.names,
             (std::vector<std::string>{".notdef", "space", "A", "E", "I", "acute", "Aacute"}));
+  // Each name kept its own outline in the new order, and the composite its
+  // parts.
+  ExpectT1FixtureBoxes(dump);
 }
 
 // Failures and cancels on both branches: the target and a feature file of
@@ -556,6 +600,16 @@
   }
   EXPECT_EQ(font->info.underline_position, -151);
 
+  // Capitals of straight lines need no curve conversion: both files hold
+  // them in the same place.
+  const FaceDump trueType = ReadFace(ttf);
+  const FaceDump openType = ReadFace(otf);
+  for (const char* name : {"E", "H", "I", "L", "T"}) {
+    const std::vector<long> box = PointBox(trueType, name);
+    EXPECT_EQ(box.size(), 4u) << name;
+    EXPECT_EQ(PointBox(openType, name), box) << name;
+  }
+
   // The pair "A V" of the metrics file, applied by HarfBuzz as an advance
   // adjustment of "A".
   std::ifstream metrics(afm);
